The record used by the dictionary round-trip tests is meant to hold a non-default value in each field, but it falls short. Times, length-prefixed strings and PDecimal fields stay zero, as do numeric array elements after the first. Decimals all get the same digits, and a field declared over another overwrites the value the test gave that one. A field that is lost or swapped can therefore pass. Fill these too, with neighbouring values of one type distinct, and make each read through a key prove that it fetched the record itself.

`fullRecord` promises a record image whose every field differs from a cleared record's, and the round-trip tests rest on that promise. They compare the image that went in with the image that came back using `memcmp`. A field whose bytes are 0 in the expected image proves nothing, because a driver that dropped the field and left the buffer cleared would give the same 0. So the first question for each field type is whether the switch really puts something into it.

For three types it does not. `Time`, `PDecimal` and `PString` have no case of their own and fall into `default`, which only breaks. The comment there says that fields of other types keep their zeros, so the gap is stated, yet it contradicts the purpose of the function. `Group`, `Memo` and `Blob` also land there, but rightly: a group's bytes belong to its members, and the other two lie outside the record image.

The second gap is arrays. `field.size` is the total for all elements together, while the numeric cases copy a single value to `at`. Take a `UShort` array of three elements as the first field. Under the present lines n is 1, the first two bytes hold 301 and the other four bytes stay 0. A driver that stored only the first element would pass. Text arrays have a different fault: the `CString` case writes letters across the whole width and puts one terminator at the very end, so the earlier elements have none.

The third gap is the decimals. The comment at the top of the loop says that neighbouring fields of one type differ, so that swapped offsets show up, but the `Decimal` case ignores n. Two neighbouring four-byte decimals both become 00 00 23 1C, the digits 231, and exchanging them changes no byte. I want the digits to depend on n, but I also want to keep to three digits, because a larger number might not fit the narrower declarations.

With the new digits, the last one is `n % 9 + 1`, the one before it is `n / 9 % 10`, and a leading 2 stands in front. For n = 1 a four-byte decimal becomes 00 00 20 2C, which is 202, and for n = 2 it becomes 00 00 20 3C, which is 203. The last digit is never 0 and always changes from one n to the next, so even a one-byte decimal, which has room for that digit alone, differs both from a cleared one and from its neighbour. The range is 201 to 299, the same magnitude as the present 231.

For arrays, the simplest arrangement is to let the existing loop body work on one element instead of one field. I turn the body into `setElements`, which loops over `elementCount(field)` elements of `field.size / elements` bytes each. The text and decimal cases then use that element size. Adding the element number to the field's position would be tempting, but the second element of field 1 would then get the same value as field 2. A counter that runs through the whole record avoids this: the `UShort` array above gets 301, 302 and 303, and the next field continues with n = 4. For a record with no arrays and no overlays, n is still the one-based field position, so the worked examples in the comments for the integer and floating-point cases remain true.

Giving `Time` a value raises a point about overlays. A declaration can place a field over the bytes of another, and the storage layer gives such a field no column of its own. The present loop writes it all the same. Suppose an eight-byte `String` is followed by a group over it that holds a date and a time. With n = 1 the string first gets "BCDEFGHI", then the date, as the fourth entry at most, writes a number around 70000 over the first four letters, which puts a zero byte into the text. If `Time` were simply added to the switch, the last four letters would go the same way.

I therefore skip fields that lie over another one. The bytes then carry a value of the type that is actually stored, and the string in that example keeps its eight letters. Looking at `over` on the field itself is not enough, since in the example it is the group that is declared over the string and the date is merely its member. `liesOverAnother` follows `parent` upwards until it reaches -1 and answers true if any field on the way has `over` set.

The remaining types are straightforward. `Time` is a four-byte number, so it joins the case for `Long` and `Date`: with n = 2 it holds 70002 where it holds 0 today. `PDecimal` has the same packed layout as `Decimal` and shares its case. A `PString` gets its length in the first byte and letters in the rest, so four bytes with n = 1 hold 3 and "bcd", and a lost last character would show, as with the other text types. I also replace `default` with the three types that are deliberately left alone, so a compiler that checks switches over enumerations can point out a field type added later.

One weakness lies in the keyed-file test itself. Before the read without a key, the buffer is cleared so that the comparison can only succeed with bytes from the file. The loop over the keys does not do this. When it starts, the buffer already holds the expected record from the previous read, so a `next()` that answered 0 without filling the buffer would still pass the `memcmp`. Calling `clearRecord()` before each `set(key)` closes this, and it repeats an order of calls that the same test already uses.

The recorder tables are filled from the same image, so they gain from it too. Their columns are text, and I have to check that any time or decimal among them survives the conversion; it probably does, because dates and plain numbers take the same route. The new decimal values are as short as the present one, so I expect no rounding there.

No check becomes weaker through this. Each comparison still covers the full record length, and the bytes that no field sets still have to come back as 0. What the tests now pin down in addition is that times, length-prefixed strings and later array elements are stored, that neighbouring decimals are not exchanged, and that each key leads to the record's content as well as to an entry.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// A record image whose every field differs from a cleared record's.
-std::vector<unsigned char> fullRecord(const storage::FileDeclaration& file) {
-    // Bytes the switch leaves alone stay 0, and since the tests compare the whole record these
-    // must come back as 0 too.
-    std::vector<unsigned char> record(file.recordLength, 0);
-    for (std::size_t i = 0; i < file.fields.size(); ++i) {
-        const storage::FieldDeclaration& field = file.fields[i];
-        unsigned char* at = record.data() + field.offset;
-        // The field's one-based position is built into its value, so neighbouring fields of one
-        // type differ and two swapped offsets show up in the comparison.
-        const auto n = static_cast<std::uint32_t>(i + 1);
+// Sets every element of a field that starts at `first`; a plain field is its own only element.
+// `n` counts the elements of the record so far.
+void setElements(const storage::FieldDeclaration& field, unsigned char* first, std::uint32_t& n) {
+    const std::uint32_t elements = storage::elementCount(field);
+    const std::uint32_t size = field.size / elements;
+    for (std::uint32_t element = 0; element < elements; ++element) {
+        unsigned char* at = first + element * size;
+        // The element's one-based position in the record is built into its value, so neighbours
+        // of one type differ and two swapped offsets show up in the comparison.
+        ++n;
         using storage::FieldType;
         switch (field.type) {
             // The result lies between 1 and 250, so it cannot be mistaken for a cleared 0: n = 1
@@ -47,10 +46,11 @@
             }
             case FieldType::Long:
             case FieldType::ULong:
-            case FieldType::Date: {
+            case FieldType::Date:
+            case FieldType::Time: {
                 // Anything above 65535 needs more than two bytes, so a field cut to 16 bits would
-                // be noticed: n = 1 gives 70001. A date takes the same path, as a plain 32-bit
-                // number.
+                // be noticed: n = 1 gives 70001. Dates and times take the same path, as plain
+                // 32-bit numbers.
                 const std::uint32_t v = 70000 + n;
                 std::memcpy(at, &v, 4);
                 break;
@@ -69,32 +69,62 @@
                 break;
             }
             case FieldType::Decimal:
+            case FieldType::PDecimal:
                 // A packed decimal holds two digits to a byte, with the sign in the last half
-                // byte. A field of four bytes becomes 00 00 23 1C, the digits 231 and a plus sign;
-                // a field of one byte has room for the digit 1 only.
-                std::memset(at, 0, field.size);
-                at[field.size - 1] = 0x1C;  // the last digit 1, positive
-                if (field.size > 1) at[field.size - 2] = 0x23;
+                // byte. With n = 1 four bytes become 00 00 20 2C, the digits 202 and a plus sign.
+                // One byte has room for the last digit only, which is never 0 and changes with
+                // every n.
+                std::memset(at, 0, size);
+                at[size - 1] = static_cast<unsigned char>((n % 9 + 1) * 16 + 0x0C);
+                if (size > 1) at[size - 2] = static_cast<unsigned char>(0x20 + n / 9 % 10);
                 break;
             case FieldType::String:
                 // The letters fill the full width with no terminator or padding, so a lost last
-                // character would show. Field n = 1 starts at 'B' and wraps round after 'Z'.
-                for (std::uint32_t c = 0; c < field.size; ++c)
+                // character would show. Element n = 1 starts at 'B' and wraps round after 'Z'.
+                for (std::uint32_t c = 0; c < size; ++c)
                     at[c] = static_cast<unsigned char>('A' + (n + c) % 26);
                 break;
             case FieldType::CString:
                 // The last byte is kept for the terminator, so the text is as long as the field
                 // allows: with n = 1 a field of four bytes holds "bcd" and a 0.
-                for (std::uint32_t c = 0; c + 1 < field.size; ++c)
+                for (std::uint32_t c = 0; c + 1 < size; ++c)
                     at[c] = static_cast<unsigned char>('a' + (n + c) % 26);
-                at[field.size - 1] = 0;
-                break;
-            // Fields of other types keep their zeros in the image. Those held outside the record
-            // are filled through blob() by the keyed-file test.
-            default:
+                at[size - 1] = 0;
+                break;
+            case FieldType::PString:
+                // The first byte holds the length and the text takes up the rest: with n = 1 four
+                // bytes hold 3 and "bcd".
+                at[0] = static_cast<unsigned char>(size - 1);
+                for (std::uint32_t c = 1; c < size; ++c)
+                    at[c] = static_cast<unsigned char>('a' + (n + c - 1) % 26);
+                break;
+            // A group's bytes are set through its members. Memos and blobs lie outside the record
+            // and are filled through blob() by the keyed-file test.
+            case FieldType::Group:
+            case FieldType::Memo:
+            case FieldType::Blob:
                 break;
         }
     }
+}
+
+// Whether the field shares the bytes of another: declared OVER it, or within a group that is.
+bool liesOverAnother(const storage::FileDeclaration& file, std::size_t field) {
+    for (int i = static_cast<int>(field); i >= 0; i = file.fields[i].parent)
+        if (file.fields[i].over >= 0) return true;
+    return false;
+}
+
+// A record image whose every field differs from a cleared record's. Bytes shared by several fields
+// hold the value of the one that is stored.
+std::vector<unsigned char> fullRecord(const storage::FileDeclaration& file) {
+    // Bytes that no field sets stay 0, and since the tests compare the whole record these must
+    // come back as 0 too.
+    std::vector<unsigned char> record(file.recordLength, 0);
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < file.fields.size(); ++i)
+        if (!liesOverAnother(file, i))
+            setElements(file.fields[i], record.data() + file.fields[i].offset, n);
     return record;
 }
 
@@ -155,6 +185,8 @@
         for (int key = 0; key < static_cast<int>(declaration.keys.size()); ++key) {
             // For each key, next() returning 0 shows that the key has an entry leading to the
             // record.
+            // The buffer still holds the record from the read before, so it is cleared again.
+            file.clearRecord();
             ASSERT_EQ(file.set(key), 0);
             ASSERT_EQ(file.next(), 0) << declaration.keys[key].label;
             EXPECT_EQ(std::memcmp(file.record(), expected.data(), expected.size()), 0)
